The tests check cancellation only for a mapped batch on worker threads. Nothing covers it for a pool that runs its jobs on the caller, for a batch cancelled between handing out and waiting, for a batch handed out under an already cancelled token, or for a single job run through `guarded`, which has no test at all. In the existing cancellation test, indices that succeeded are not looked at. Please cover these cases and check the surviving values, so that a result cut short cannot pass for a whole one on any of these paths.

The rule that matters here is the one `WorkerPool` promises to its callers: once the caller's token is cancelled, jobs not yet started are skipped, and an index whose job had not ended by then holds an error with the text `CancelToken::kMessage`. A page that was cut short must not look like a finished page. `CancellingTheCallersTokenStopsTheBatch` checks that rule on one path only, a `map` over the threads of a pool.

The same rule has to hold on other paths. An inline pool runs its jobs on the calling thread, `start` and `finish` split a batch in two, and `guarded` applies the rules to one job that the caller runs itself. `guarded` has its own body in the header, with one `CancelScope::requested()` test before the job and one after it, so the batch tests cannot notice a mistake there.

The existing cancellation test also has a soft spot. Its loop over `out` does something only when `!r.ok()`, so an entry that succeeded is passed over in silence. Suppose index 4 ended in time but `out[4]` held 9. The present loop sees an ok result, moves on, and the test passes. With a loop by index that expects `*out[i]` to equal `i`, the same fault is reported as 9 against 4.

The last line of that test is loose in a similar way. `EXPECT_FALSE(CancelScope::check().ok())` accepts any error at all. If `check()` returned a syntax error with the text "bad page", it would still pass, although callers are meant to receive a `DecodeError` that says "cancelled". I want the kind and the text pinned there as well.

Since several tests now need the same expectation, I put it in one template, `expect_cancelled`, in the anonymous namespace. It asserts that the result is not ok, then checks the kind, the raw text against `CancelToken::kMessage`, and the display form "decode error: cancelled". The literal display form stays because it is what the present loop compares with, and comparing only with the constant would let a changed message slip through. The `ASSERT_FALSE` comes first because `error()` must not be read from a result that holds a value.

Taking `Result<T>` as the parameter keeps the helper usable for the entries of a `map`, for the return value of `guarded`, and for the `Status` that `check()` returns, since `Status` is `Result<void>`. The exception pointers of a split batch need one more step: `WorkerPool::error_from_exception` turns each into a `PdfError`, which converts implicitly when I name `expect_cancelled<void>` explicitly.

For the inline pool I can be exact, because its jobs run one after another on the caller. With 6 jobs and a cancel inside job 2, jobs 0, 1 and 2 run and the counter ends at 3. Entries 0 and 1 keep the values 0 and 1. Entry 2 is an error although its job returned 2, because the token was cancelled before that job ended, and entries 3 to 5 are errors because their jobs never began.

That counter can be a plain `size_t`, as no second thread touches it. The comment at the top of the file says that state shared with jobs is atomic, which would no longer be quite true, so I narrow it to jobs on other threads. The same comment also gains a sentence on `guarded`, since it introduces the parts of the pool that the tests exercise.

The split batch needs more care, because a threaded test must not depend on timing. Each job counts itself in `ran` and then spins until `go` is set. The caller starts 8 jobs on 3 workers, cancels the token, sets `go`, and only then calls `finish`. No job can end before the cancel, so all 8 entries must hold the cancelled error, whichever workers had woken up by then.

The number of jobs that ran cannot be fixed, but it can be bounded. `CancelToken` uses relaxed atomics, while `go` uses the default sequentially consistent order and is stored after the cancel. A worker that sees `go` as true therefore also sees the token as cancelled. Each worker can leave at most one job before it starts skipping, so `ran` is at most 3, and it may be 0 if every worker wakes late. I expect `EXPECT_LE` with 3 and no lower bound, which would make the test flaky.

Once the scope around that batch has closed, I run 10 ordinary jobs on the same pool and expect the sum 45 and no stored exception. The pool keeps a pointer to the caller's token for the current batch, so a stale pointer is a believable mistake. It would turn a later, unrelated batch into errors, and this is the cheapest place to catch it.

The already cancelled token gets its check at the end of the existing cancellation test, where the scope is still open and the token is still set. A second `map` of 8 jobs there must run none of them and return 8 cancelled errors. Nothing has to be raced, because the cancel happens before the batch is handed out, so an exact count of 0 is right.

For `guarded` I check both halves of its contract. Without a token, a job returning 7 gives 7, a thrown `std::runtime_error("page broke")` becomes a `DecodeError` with that text, and a returned syntax error keeps its kind. Under a token, a job that cancels it and then returns 7 must give the cancelled error and not 7. A further call must leave its job uncalled, which a `called` flag shows. These two cases correspond to the test after the job and the test before it, so dropping either one makes an expectation fail.

I considered running the existing cancellation test over several kinds of pool in a loop. That would keep its loose bounds, such as `ran` being less than `kCount`, for the inline pool, where exact numbers are available, and it would not fit `guarded` or the split batch at all. Separate tests with exact expectations say more when they fail. The implementation of the pool itself still has to confirm the inline and split cases when the tests run, but the expectations follow directly from what `run`, `start` and `finish` document.

@@ -2,8 +2,9 @@
  * Checks a thread pool, the cancel tokens its jobs see, and a bounded channel between threads. A
  * pool job is called with an index and a slot; map puts each index's value or error at that index,
  * while start and finish split a batch into handing out and waiting. A cancel scope makes a token
- * current on the caller's thread, and map lets its jobs see the same token. State shared with jobs
- * is atomic, and locals captured by reference stay alive until the batch has ended.
+ * current on the caller's thread, and map lets its jobs see the same token. guarded runs one job on
+ * the caller under the rules of a batch. State shared with jobs on other threads is atomic, and
+ * locals captured by reference stay alive until the batch has ended.
  */
 #include "api/worker_pool.h"
 
@@ -19,6 +20,15 @@
 
 namespace vostrel {
 namespace {
+
+// What work stopped by its token must give in place of a value.
+template <class T>
+void expect_cancelled(const Result<T>& r) {
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is(PdfError::Kind::DecodeError));
+  EXPECT_EQ(r.error().text(), CancelToken::kMessage);
+  EXPECT_EQ(r.error().to_string(), "decode error: cancelled");
+}
 
 TEST(AvailableProcessors, AtLeastOne) {
   const size_t n = available_processor_count();
@@ -65,6 +75,28 @@
   EXPECT_FALSE(on_caller.load());
 }
 
+TEST(WorkerPool, InlinePoolStopsAtTheJobThatCancels) {
+  auto pool = WorkerPool::create_or_inline(1);
+  ASSERT_TRUE(pool.ok());
+  auto token = std::make_shared<CancelToken>();
+  CancelScope scope(token.get());
+  size_t ran = 0;  // not atomic: every job runs on this thread
+  auto out = (*pool)->map<size_t>(6, [&](size_t i, size_t) -> Result<size_t> {
+    EXPECT_EQ(CancelScope::current(), token.get());
+    ++ran;
+    if (i == 2) token->cancel();
+    return i;
+  });
+  EXPECT_EQ(ran, 3u);
+  ASSERT_EQ(out.size(), 6u);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(out[i].ok());
+    EXPECT_EQ(*out[i], i);
+  }
+  // Job 2 returned a value, but only after the cancel, so it counts as cut short too.
+  for (size_t i = 2; i < 6; ++i) expect_cancelled(out[i]);
+}
+
 TEST(WorkerPool, MapKeepsInputOrderUnderManyThreads) {
   auto pool = WorkerPool::create(16);
   ASSERT_TRUE(pool.ok());
@@ -124,6 +156,36 @@
     ASSERT_TRUE(out[i].ok());
     EXPECT_EQ(*out[i], static_cast<int>(i));
   }
+}
+
+TEST(WorkerPool, GuardedGivesOneJobTheRulesOfABatch) {
+  auto value = WorkerPool::guarded<int>([]() -> Result<int> { return 7; });
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(*value, 7);
+  auto thrown =
+      WorkerPool::guarded<int>([]() -> Result<int> { throw std::runtime_error("page broke"); });
+  ASSERT_FALSE(thrown.ok());
+  EXPECT_TRUE(thrown.error().is(PdfError::Kind::DecodeError));
+  EXPECT_EQ(thrown.error().text(), "page broke");
+  auto returned =
+      WorkerPool::guarded<int>([]() -> Result<int> { return PdfError::syntax_error("bad page"); });
+  ASSERT_FALSE(returned.ok());
+  EXPECT_TRUE(returned.error().is(PdfError::Kind::SyntaxError));
+
+  auto token = std::make_shared<CancelToken>();
+  CancelScope scope(token.get());
+  // Cancelled while it runs: the value is dropped.
+  expect_cancelled(WorkerPool::guarded<int>([&]() -> Result<int> {
+    token->cancel();
+    return 7;
+  }));
+  // Cancelled before it starts: the job is not called.
+  bool called = false;
+  expect_cancelled(WorkerPool::guarded<int>([&]() -> Result<int> {
+    called = true;
+    return 7;
+  }));
+  EXPECT_FALSE(called);
 }
 
 TEST(WorkerPool, ReusedForSeveralBatchesAndEmptyBatch) {
@@ -169,6 +231,38 @@
   EXPECT_EQ(sum.load(), 45u);
 }
 
+TEST(WorkerPool, CancellingBetweenStartAndFinishStopsTheBatch) {
+  auto pool = WorkerPool::create(3);
+  ASSERT_TRUE(pool.ok());
+  auto token = std::make_shared<CancelToken>();
+  {
+    CancelScope scope(token.get());
+    std::atomic<bool> go{false};
+    std::atomic<size_t> ran{0};
+    const WorkerPool::Job job = [&](size_t, size_t) {
+      ++ran;
+      while (!go.load()) std::this_thread::yield();
+    };
+    std::vector<std::exception_ptr> errors(8);
+    (*pool)->start(8, job, errors);
+    // No job can end before the cancel, as `go` is set only after it.
+    token->cancel();
+    go = true;
+    (*pool)->finish();
+    // A worker that has seen `go` sees the cancel too, so it runs no second job.
+    EXPECT_LE(ran.load(), 3u);
+    for (size_t i = 0; i < errors.size(); ++i) {
+      ASSERT_TRUE(errors[i] != nullptr) << i;
+      expect_cancelled<void>(WorkerPool::error_from_exception(errors[i]));
+    }
+  }
+  // The cancelled token goes with its batch: the next one runs whole.
+  std::atomic<size_t> sum{0};
+  for (const auto& e : (*pool)->run(10, [&](size_t i, size_t) { sum += i; }))
+    EXPECT_TRUE(e == nullptr);
+  EXPECT_EQ(sum.load(), 45u);
+}
+
 TEST(WorkerPool, CancellingTheCallersTokenStopsTheBatch) {
   auto pool = WorkerPool::create(4);
   ASSERT_TRUE(pool.ok());
@@ -189,16 +283,29 @@
   // or not, is an error, so no cut-short batch passes for a whole one.
   EXPECT_LT(ran.load(), kCount);
   size_t cancelled = 0;
-  for (const auto& r : out)
-    if (!r.ok()) {
-      EXPECT_EQ(r.error().to_string(), "decode error: cancelled");
-      ++cancelled;
+  ASSERT_EQ(out.size(), kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    if (out[i].ok()) {
+      EXPECT_EQ(*out[i], i);  // ended before the cancel: keeps its own value
+      continue;
     }
+    expect_cancelled(out[i]);
+    ++cancelled;
+  }
   // Jobs that never ran must be errors, and some that ran may be too: if 14 ran, at least 986
   // entries are errors.
   EXPECT_GE(cancelled, kCount - ran.load());
   EXPECT_TRUE(CancelScope::requested());
-  EXPECT_FALSE(CancelScope::check().ok());
+  expect_cancelled(CancelScope::check());
+  // The token is still cancelled, so a batch handed out now runs no job at all.
+  std::atomic<size_t> late{0};
+  auto none = (*pool)->map<size_t>(8, [&](size_t i, size_t) -> Result<size_t> {
+    ++late;
+    return i;
+  });
+  EXPECT_EQ(late.load(), 0u);
+  ASSERT_EQ(none.size(), 8u);
+  for (const auto& r : none) expect_cancelled(r);
 }
 
 TEST(CancelToken, ParentsCancelTheirChildrenAndScopesNest) {
